The GDI text tests draw into the show's frame and nowhere else, yet the renderer also promises to draw into any other bitmap, by a separate route through a scratch surface. A fault there, such as a lost background, leftovers from an earlier text or a wrong size, would pass unnoticed. Please cover text drawn into bitmaps other than the frame. It should look the same as in the frame for Western, Greek, Cyrillic, Polish and Japanese text, in bitmaps of other sizes, over an uneven background and in part of a larger bitmap, and should leave the frame untouched. The existing checks must stay.

The fixture renders through `Draw`. It takes `frame_.View()`, fills it with `kBack`, hands that view to `renderer_.DrawText` and returns a copy of the pixels. The renderer is constructed with the same `frame_`, so each call made this way gives it the one target it can draw into directly. The header of `GdiTextRenderer` describes a second route: text for any other bitmap goes through a scratch DIB of the same size. `Draw` can never reach that route, whatever text, form or font it is given.

The second route has more steps that can go wrong than the first. The scratch surface probably has to receive the target's pixels before GDI draws and to give them back afterwards, because `TextRenderer` promises a transparent background. It is also held in the member `scratch_`, so it probably survives from one call to the next. That suggests three risks: a missing copy of the background, remains of the previous text, and a surface that no longer fits the target. None of them would show in an image taken from the frame.

The frame result is already a good reference. The existing checks establish that Greek, Cyrillic and Polish text in the frame has enough ink and differs from question marks. If a separate bitmap receives exactly the same pixels, it inherits those properties. I therefore compare against the frame image instead of repeating the ink thresholds or storing reference pictures, which would depend on the installed fonts and on the platform's antialiasing.

I considered giving `Draw` a parameter that selects the target, but a bare boolean in each call would be hard to read, and the existing calls should keep their meaning. A sibling helper, `DrawElsewhere`, is clearer. It makes an owning bitmap of the frame's size filled with `kBack`, draws into it and returns it. Both helpers share `DrawOnto`, which does the actual call, so the format, the white colour and the starting corner cannot drift apart between the two routes.

`DrawOnto` derives the rectangle from the target, with a margin of 4 pixels on each side. For the 320 by 64 frame this gives {4, 4, 316, 60}, exactly the rectangle that `Draw` passes today, so the existing checks see the same request. For a 160 by 48 bitmap it gives {4, 4, 156, 44}. The format is left, top and unclipped, so the right and bottom edges do not move the text, and the letters should start at the same place in every size.

The copy at the end of `Draw` needs to stay, because copying a view copies only the view, and a later drawing would then change an earlier result. I move it into a static helper, `Corner`, which copies a given width and height from the top left into an owning bitmap. `Draw` asks for the full size and gets what it gets now, while the size test can ask for a smaller part of a larger image.

Three existing tests each gain a check for the second route. The Western test draws its code page bytes both in the frame and in a separate bitmap and compares both with the UTF-8 image, so the ANSI form is covered there too, under the same condition on the code page. The Greek, Cyrillic and Polish loop compares each text with its frame image. For "Москва" the present lines examine only the frame, whereas the new line also requires a separate 320 by 64 bitmap to equal it pixel for pixel. The Japanese test does the same for each face name when the font is available.

That loop also deals with leftovers. It draws three different texts one after another into new bitmaps of equal size with the same renderer, and a reused scratch surface fits all of them. If "Ελλάδα" stayed behind when "Москва" is drawn, the second comparison would fail. A separate test for this case would add nothing.

Changing sizes needs its own test. It draws "Grün" into bitmaps of 160 by 48, 400 by 96 and 160 by 48 again, so the renderer has to grow its surface and then return to the smaller size. The text should fit in the top left 160 by 48 pixels, and the test first asserts that the frame has no ink outside that part, which keeps the comparison honest if another font stands in. Each target must then have the same amount of ink as the frame and the same corner. I avoid calling a variable `small`, because the Windows headers may define that word as a macro.

A uniform background could hide a renderer that fills its scratch surface with a constant, so another test uses two bands that meet at row 16, which should run through the letters. The frame and a separate bitmap start with the same pixels. After drawing into the separate bitmap, the frame must still equal the saved image, and the bitmap must differ from it. Drawing the same text into the frame must then make the two equal.

The last case is a target whose stride is larger than its width. A view of 320 by 64 pixels starts at column 40 and row 16 of a bitmap of 400 by 96, so it ends at column 360 and row 80, well inside. Its contents must equal the frame image, and the ink of the whole bitmap must equal the ink of the frame. The second condition catches pixels written beside the view, which a copy that assumed a stride of 320 would produce.

These expectations follow from the interface and from the renderer's own description, so I expect the program to meet them unchanged, though the scratch code itself still has to be checked against the stride case. Beyond the tests, the opening comment should mention both kinds of target, and `<string_view>` deserves a direct include, since the new helpers and the Western test name that type. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The show's GDI text: ANSI text through the ANSI functions as always, UTF-8 text through
-// the wide ones, and the platform's font linking for what the font lacks.
+// the wide ones, and the platform's font linking for what the font lacks; in the show's
+// frame, and the same in any other bitmap.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "win32/dib_surface.h"
 #include "win32/gdi_text.h"
@@ -44,13 +46,29 @@
 
 class GdiText : public ::testing::Test {
 protected:
+    // Draws over what `target` holds, from its top left corner.
+    void DrawOnto(Bitmap& target, std::string_view text, TextForm form, const LogFont& font = Font()) {
+        const Rect rect{4, 4, target.width() - 4, target.height() - 4};
+        renderer_.DrawText(target, text, form, rect, kFormat, font, 0x00FFFFFF);
+    }
+    // In the show's frame, which GDI draws into directly.
     Bitmap Draw(std::string_view text, TextForm form, const LogFont& font = Font()) {
         Bitmap view = frame_.View();
         view.Fill(kBack);
-        renderer_.DrawText(view, text, form, {4, 4, 316, 60}, kFormat, font, 0x00FFFFFF);
-        Bitmap copy(view.width(), view.height());  // copying the view would copy the view
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x) copy.set_pixel(x, y, view.pixel(x, y));
+        DrawOnto(view, text, form, font);
+        return Corner(view, view.width(), view.height());
+    }
+    // In a bitmap of its own, which the renderer serves through its scratch surface.
+    Bitmap DrawElsewhere(std::string_view text, TextForm form, const LogFont& font = Font()) {
+        Bitmap target(frame_.width(), frame_.height(), kBack);
+        DrawOnto(target, text, form, font);
+        return target;
+    }
+    // The top left part with pixels of its own; copying a view would copy the view.
+    static Bitmap Corner(const Bitmap& b, int width, int height) {
+        Bitmap copy(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) copy.set_pixel(x, y, b.pixel(x, y));
         return copy;
     }
     static int64_t Ink(const Bitmap& b) {
@@ -66,8 +84,10 @@
 
 TEST_F(GdiText, Utf8TextDrawsWhatItsCodePageBytesDrawUnderAWesternCodePage) {
     if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page here is " << GetACP();
-    EXPECT_TRUE(Draw("Gr\xFC\xDF" "e, caf\xE9 \x96 5 \x80", TextForm::kAnsi) ==
-                Draw("Grüße, café – 5 €", TextForm::kUtf8));
+    const std::string_view ansi = "Gr\xFC\xDF" "e, caf\xE9 \x96 5 \x80";
+    const Bitmap drawn = Draw("Grüße, café – 5 €", TextForm::kUtf8);
+    EXPECT_TRUE(Draw(ansi, TextForm::kAnsi) == drawn);
+    EXPECT_TRUE(DrawElsewhere(ansi, TextForm::kAnsi) == drawn);
 }
 
 TEST_F(GdiText, GreekCyrillicAndPolishLettersAreDrawnAsThemselves) {
@@ -76,6 +96,7 @@
         Bitmap drawn = Draw(text, TextForm::kUtf8);
         EXPECT_GT(Ink(drawn), 100) << text;
         EXPECT_FALSE(drawn == question_marks) << text;
+        EXPECT_TRUE(DrawElsewhere(text, TextForm::kUtf8) == drawn) << text;
     }
     // Each letter its own glyph, not one box for all.
     EXPECT_FALSE(Draw("Λ", TextForm::kUtf8) == Draw("Ж", TextForm::kUtf8));
@@ -92,9 +113,46 @@
         const LogFont font = Font(face);
         const Bitmap tokyo = Draw("\u6771\u4EAC", TextForm::kUtf8, font);
         EXPECT_GT(Ink(tokyo), 100) << face;
+        EXPECT_TRUE(DrawElsewhere("\u6771\u4EAC", TextForm::kUtf8, font) == tokyo) << face;
         EXPECT_FALSE(tokyo == Draw("\u4EAC\u6771", TextForm::kUtf8, font)) << "each its own glyph, not boxes: " << face;
         EXPECT_FALSE(tokyo == Draw("??", TextForm::kUtf8, font)) << face;
     }
+}
+
+TEST_F(GdiText, BitmapsOfOtherSizesShowTheSameText) {
+    const Bitmap framed = Draw("Grün", TextForm::kUtf8);
+    const Bitmap corner = Corner(framed, 160, 48);
+    ASSERT_GT(Ink(corner), 0);
+    ASSERT_EQ(Ink(corner), Ink(framed)) << "the text does not fit the smallest bitmap";
+    // One renderer for all: it has to follow the size up and down again.
+    for (const Point& size : {Point{160, 48}, Point{400, 96}, Point{160, 48}}) {
+        Bitmap target(size.x, size.y, kBack);
+        DrawOnto(target, "Grün", TextForm::kUtf8);
+        EXPECT_EQ(Ink(target), Ink(framed)) << size.x << "x" << size.y;
+        EXPECT_TRUE(Corner(target, 160, 48) == corner) << size.x << "x" << size.y;
+    }
+}
+
+TEST_F(GdiText, TextElsewhereKeepsItsBackgroundAndLeavesTheFrameAlone) {
+    Bitmap view = frame_.View();
+    view.Fill(kBack);
+    view.Fill({0, 16, view.width(), view.height()}, 0x00605040);  // the bands meet within the letters
+    const Bitmap before = Corner(view, view.width(), view.height());
+    Bitmap target = before;
+    DrawOnto(target, "Grün", TextForm::kUtf8);
+    EXPECT_TRUE(view == before) << "the frame was drawn into";
+    EXPECT_FALSE(target == before);
+    DrawOnto(view, "Grün", TextForm::kUtf8);
+    EXPECT_TRUE(target == view);
+}
+
+TEST_F(GdiText, TextInPartOfALargerBitmapStaysInThatPart) {
+    const Bitmap framed = Draw("Москва", TextForm::kUtf8);
+    Bitmap whole(400, 96, kBack);
+    Bitmap part = Bitmap::View(whole.row(16) + 40, frame_.width(), frame_.height(), whole.stride());
+    DrawOnto(part, "Москва", TextForm::kUtf8);
+    EXPECT_TRUE(Corner(part, part.width(), part.height()) == framed);
+    EXPECT_EQ(Ink(whole), Ink(framed)) << "pixels beside the part changed";
 }
 
 TEST_F(GdiText, AFaceNameInUnicodeIsCutToTheFieldBetweenCharacters) {
